In the window's form the output file's words are joined, enclosing double quotes are dropped and a blank text becomes the default name, so a program starting Travaso cannot pass a path literally. Add an `--uscita` option, valid with and without `--batch`, that takes the path exactly as given.

Without `--batch`, `ReadCommandLine` passes the positional words to `OutputPathFromArguments`. That function joins them with blanks, removes a double quote at both ends, and returns the default name for a blank text. This is convenient for someone typing a path, but wrong for a program that already knows the exact path. A file whose name really starts and ends with a double quote cannot be named that way. In both forms, a positional name that starts with a dash is probably read as an option, because the parser takes "-" as the start of one.

I don't want to change `OutputPathFromArguments`, because its joining and quote handling are documented behaviour with tests of their own. A separate string option, `--uscita`, leaves the positional form alone and makes the literal reading an explicit choice. It belongs in both forms, like `--avanzamento-fd`, which also serves a program that starts the export. So I test for it after the refusal of `--cartella` and `--reparto` in the window's form, and before choosing how to read the words. That refusal keeps its condition and its message.

Take the single argument `"a.txt"`, with the quotes as part of the argument. In the window's form it gives the path `a.txt` today, and still does. Passing the same argument after `--uscita` is a wrong command line today, since the table has no such option. With the option it gives `"a.txt"`, quotes included. The batch line `--batch out.txt` still gives `out.txt`.

Two cases need a refusal. If `--uscita` comes together with positional words, two files are named, and I would rather say so than silently pick one. An empty value gets the existing "Manca il file di uscita" in both forms, because falling back to the default name would contradict a literal reading. Tests should pin down the quoted path and a path with blanks in both forms, as well as these two refusals with `kWrongCommandLine`. The usage text gains an entry for the option, so any check that compares the whole text would have to be looked at.

@@ -23,6 +23,9 @@
      "la cartella di installazione di Velmo (senza: quella delle impostazioni di Velmo)", wxCMD_LINE_VAL_STRING, 0},
     {wxCMD_LINE_OPTION, nullptr, "reparto",
      "si oppure no: la risposta alla domanda se le collocazioni degli articoli contengono il reparto",
+     wxCMD_LINE_VAL_STRING, 0},
+    {wxCMD_LINE_OPTION, nullptr, "uscita",
+     "il file di uscita preso alla lettera, virgolette e trattino iniziale compresi, al posto di FILE_DI_USCITA",
      wxCMD_LINE_VAL_STRING, 0},
     {wxCMD_LINE_OPTION, nullptr, "avanzamento-fd",
      "per il programma che avvia l'esportazione: il descrittore di file aperto su cui scrivere una riga per passo "
@@ -103,10 +106,16 @@
     std::vector<std::string> words;
     for (size_t i = 0; i < parser.GetParamCount(); ++i) words.push_back(Utf8(parser.GetParam(i)));
     // The window's form refuses the two batch options instead of ignoring them, while
-    // --avanzamento-fd passes in both forms.
-    if (!line.batch) {
-        if (line.options.folder || line.options.reparto)
-            return Wrong(read, "--cartella e --reparto valgono con --batch");
+    // --avanzamento-fd and --uscita pass in both forms.
+    if (!line.batch && (line.options.folder || line.options.reparto))
+        return Wrong(read, "--cartella e --reparto valgono con --batch");
+    if (parser.Found("uscita", &value)) {
+        // The path is taken as it stands: no quotes removed and no default name.
+        if (!words.empty())
+            return Wrong(read, "Il file di uscita è già dato con --uscita, non anche \"" + words[0] + "\"");
+        line.options.outputPath = Utf8(value);
+        if (line.options.outputPath.empty()) return Wrong(read, "Manca il file di uscita");
+    } else if (!line.batch) {
         line.options.outputPath = OutputPathFromArguments(words);
     } else if (words.size() > 1) {
         // Batch mode does not join words: an unquoted My file.txt is refused, and the message
